If the solver judges a drawn board without expanding any position, that draw uses up none of the shared node budget. With no time limit, the search for a solvable board may then never end. Such draws must count against the budget too, while the reported node total stays the solver's own.

`DrawBudget` decides when drawing stops. `Spent()` compares `nodes_` with `whole_.nodes` and looks at the clock only if `whole_.milliseconds` is above 0. `Count()` adds exactly `r.nodes`, the positions the solver expanded. A result with `r.nodes` equal to 0 therefore leaves the budget untouched. Such results are plausible for a board with an odd number of tiles, which the solver probably rejects before it expands anything, though that still has to be checked. If every mix of a board is rejected that way and the time limit is 0, which is the default in `SolveBudget`, nothing in `Spent()` can ever become true.

I want each draw to cost at least one node. Raising `nodes_` itself would be shorter, but the caller's `SolvableSearch` documents its node figure as solver positions over all draws, so an invented node would make that figure wrong. I keep `nodes_` as the true count and add a second total, `charged_`, that `Spent()` and `Next()` use. A cap on draws inside each search loop would also end the search, but it would put the stopping rule outside the class that owns it.

Take a budget of 100 nodes with no time limit and draws that all report 0 nodes. Today, after 100 draws, `Spent()` still evaluates 0 >= 100 and returns false. With the charge it evaluates 100 >= 100 and returns true. A draw that reports 25 nodes adds 25 to both totals, so a search in which every draw expands at least one position keeps its present node shares and node limit. `Next()` has to follow the charge as well: after 90 draws without nodes it offers the 10 left, where today it offers a full quarter, 25.

The game passes 4500 nodes and 30 ms, so there the clock already ends such a run. The difference is that at most 4500 draws without nodes now fit in it, and each of them leaves one node less for later draws. A test should run a fresh deal that the solver rejects outright, with a small node budget and a time limit of 0, and check that it returns unproved, with no more draws than budgeted nodes and with the solver's own node total.

@@ -17,27 +17,32 @@
 using Clock = std::chrono::steady_clock;
 
 // Draws share one budget: each gets at most a quarter of the whole, so one hard board
-// does not use up every try.
+// does not use up every try. A draw is charged at least one node, even when the solver answers
+// without expanding a position; otherwise boards it always turns down at once would keep the
+// draws going for ever when there is no time limit.
 class DrawBudget {
 public:
     explicit DrawBudget(const SolveBudget& whole) : whole_(whole), start_(Clock::now()) {}
     bool Spent() const {
-        // A time limit of 0 means none, so then the node count alone ends the search.
-        return nodes_ >= whole_.nodes || (whole_.milliseconds > 0 && Elapsed() >= whole_.milliseconds);
+        // A time limit of 0 means none, so then the nodes charged alone end the search.
+        return charged_ >= whole_.nodes || (whole_.milliseconds > 0 && Elapsed() >= whole_.milliseconds);
     }
     SolveBudget Next() const {
         SolveBudget b;
         // With 4500 nodes in all, a draw gets at most 1125, and once 4000 are used it gets the 500
         // left. The floors of 1 matter for tiny budgets, where 3 / 4 would round down to 0.
-        b.nodes = std::max<int64_t>(1, std::min(whole_.nodes - nodes_, std::max<int64_t>(1, whole_.nodes / 4)));
+        b.nodes = std::max<int64_t>(1, std::min(whole_.nodes - charged_, std::max<int64_t>(1, whole_.nodes / 4)));
         // The floor of 0.01 keeps a used-up remainder from reaching 0, which would mean no time
         // limit.
         if (whole_.milliseconds > 0) b.milliseconds = std::max(0.01, std::min(whole_.milliseconds - Elapsed(), whole_.milliseconds / 4));
         return b;
     }
     // Counts the nodes a draw really used, not its share, so a quick answer leaves more for later
-    // draws.
-    void Count(const SolveResult& r) { nodes_ += r.nodes; }
+    // draws. Only the charge has a floor of 1; nodes_ stays the solver's own count.
+    void Count(const SolveResult& r) {
+        nodes_ += r.nodes;
+        charged_ += std::max<int64_t>(1, r.nodes);
+    }
     void Report(SolvableSearch* s, int draws, bool proved) const {
         if (!s) return;
         s->draws = draws;
@@ -50,7 +55,8 @@
     double Elapsed() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
     SolveBudget whole_;
     Clock::time_point start_;
-    int64_t nodes_ = 0;
+    int64_t nodes_ = 0;    // positions the solver expanded
+    int64_t charged_ = 0;  // what the draws cost the budget, at least 1 each
 };
 
 // Solvable first, then unknown by the fewest tiles its best line left, then unsolvable.
